The asset scheme announces a served file as a PDF when its extension is .pdf, and as application/octet-stream otherwise. A scanned page or a word-processor document in an allowed folder therefore reaches the page without a usable type, and the page cannot tell what it received.

Please announce the right content type for RTF, ODT and DOCX documents and for PNG, JPEG, GIF, WebP, BMP and TIFF pictures, including the .jpg and .tif spellings, whatever the letter case of the extension. PDFs keep their type. Other extensions, .txt among them, stay application/octet-stream.

asset_mime takes the extension of the path, lower-cases its ASCII letters in place, compares the result with ".pdf" and returns "application/pdf" on a match. Everything else falls through to "application/octet-stream". The code that serves the asset scheme passes the resolved file to this function, so its return value probably goes straight into the response as the content type.

The fallback is honest for an unknown file, but here it also covers formats that are easy to recognise by name. The scheme exists to show the page documents from the resources, and such a folder can just as well hold a scanned page as a PNG or a contract as a DOCX. Something labelled application/octet-stream is opaque to whatever consumes it: a viewer has to guess, and some will offer a download instead of displaying it. The cause is simply that the function knows a single format.

Two inputs show the gap. For "/r/seal.PNG" the extension is ".PNG", the loop turns it into ".png", the comparison with ".pdf" fails, and the caller gets "application/octet-stream". With the new lines the same lower-cased ".png" finds its entry and the caller gets "image/png". For "/r/ABOUT.PDF" the extension becomes ".pdf" both today and afterwards, and the answer is "application/pdf" in both cases.

The smallest step would be more if statements beside the existing one. With eleven extensions that becomes a long run of identical comparisons, and two spellings of one format, such as .jpg and .jpeg, would look like separate cases. A constexpr table, kMimeTypes, pairs each extension with its type and keeps the lookup to one short loop. Adding a format later then means adding one row. I see no reason for a map: the table is tiny, a linear scan is cheap next to opening a file, and an array of literals needs no initialisation at run time.

I also considered looking at the first bytes of the file. That would recognise a PNG with a wrong name, but it would make asset_mime read the disk, while today it works on the path alone. The tests ask it about paths such as "/r/about.pdf", which probably do not exist on the machine running them, so the name has to be sufficient anyway. I keep the decision on the extension and say so in the comment at the top, because someone debugging a wrong type should know where to look.

The choice of formats needs some restraint. A .txt file has to remain application/octet-stream, since a test pins exactly that for "/r/notes.txt". There is also a fair reason for it: nothing in the name tells the encoding, and announcing text without one invites garbled characters. I put this next to the default type so that nobody adds the row by reflex. HTML and SVG stay out as well, because they are active formats that can carry script, and whether the page should render them is a separate decision from labelling still pictures and documents.

Lower-casing must keep its present behaviour. It shifts only the letters 'A' to 'Z' and ignores the locale, which is right for extensions: under some locales a general lower-casing routine would change letters in unexpected ways. I move the expression into a small constexpr function, ascii_lower, because two places need it now. One is the lookup. The other is a compile-time check on the table.

That check deserves its few lines. The lookup compares a lower-cased extension, so a row written as ".PNG" would never match, and nobody would notice, because the file would quietly get the default type. The same goes for a row without the leading dot, or for one such as ".tar.gz", since std::filesystem reports just the part from the last dot. A static_assert that the last dot is at position 0 and that no letter changes under ascii_lower turns each of these mistakes into a build failure. It uses std::all_of, which is usable in constant expressions in C++20, and the code already depends on that version through starts_with on string views. This needs the algorithm header.

The edge cases of the extension itself come out as before. "/r/pdf" has an empty extension, no row is empty, and the default is returned. The same happens for a hidden file named ".png", because std::filesystem treats a leading dot as part of the name rather than as the start of an extension. A name like "terms.pdf.docx" is judged by ".docx" and now gets the DOCX type instead of the default.

The return type stays const char*, so callers compile unchanged. The pointers come from string literals, which have static storage duration, so they remain valid after the local copy of the extension is gone. What callers will notice is the value: the three document extensions and the eight picture extensions beyond .pdf no longer yield application/octet-stream. The order of the rows has no effect, since no extension appears twice.

For tests, I would keep the existing expectations and add one per new format, with at least one upper-case name such as "/r/seal.PNG" and both spellings of JPEG and TIFF. A further case should pin the default for a hidden ".png" and for an unlisted extension. The rules for the rows themselves need no test at run time, because the static_assert already enforces them on every build.

@@ -4,10 +4,13 @@
  * the form resolve_asset_uri takes as `allowed`. A URI passes the prefix, decoding and path-shape
  * tests before the disk is asked anything, and its directory is then compared twice, as written
  * and with links resolved. Refusals give the same nullopt, so the result doesn't tell a malformed
- * URI from a file out of scope.
+ * URI from a file out of scope. The content type of a served file is looked up in kMimeTypes by its
+ * extension alone; the content is not examined.
  */
 #include "shell/asset_protocol.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace zv::shell {
@@ -17,11 +20,42 @@
 constexpr std::string_view kResourceVar = "$RESOURCE/";
 constexpr std::string_view kRecursive = "/**";
 
+// The type of a file whose extension has no entry in kMimeTypes. Plain text is left to it on
+// purpose: the name of a ".txt" doesn't tell its encoding, so no text type is claimed.
+constexpr const char* kDefaultMime = "application/octet-stream";
+
+struct MimeType {
+  std::string_view ext;  // with the leading dot, in lower case
+  const char* mime;
+};
+
+constexpr MimeType kMimeTypes[] = {
+    // Documents.
+    {".pdf", "application/pdf"},
+    {".rtf", "application/rtf"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    // Still pictures, such as scanned pages.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-cases ASCII letters without regard to the locale.
+constexpr char ascii_lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // Strict: a stray '%' or an encoded NUL makes the whole text invalid.
@@ -46,6 +80,23 @@
     i += 2;
   }
   return out;
+}
+
+// An extension runs from the last dot of the name and is lower-cased before the lookup, so an entry
+// with a capital letter, without its dot or with a second one could never match.
+constexpr bool can_match(const MimeType& type) {
+  return type.ext.rfind('.') == 0 &&
+         std::all_of(type.ext.begin(), type.ext.end(), [](char c) { return c == ascii_lower(c); });
+}
+static_assert(std::all_of(std::begin(kMimeTypes), std::end(kMimeTypes), can_match));
+
+// `ext` comes with its dot and in any letter case, or is empty.
+const char* mime_of_extension(std::string ext) {
+  for (auto& c : ext) c = ascii_lower(c);
+  for (const auto& type : kMimeTypes) {
+    if (type.ext == ext) return type.mime;
+  }
+  return kDefaultMime;
 }
 
 }  // namespace
@@ -95,11 +146,8 @@
 }
 
 const char* asset_mime(const std::filesystem::path& file) {
-  auto ext = file.extension().string();
-  // Lower-cases ASCII letters without regard to the locale, so "A.PDF" is announced as a PDF too.
-  for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (ext == ".pdf") return "application/pdf";
-  return "application/octet-stream";
+  // The letter case doesn't matter: "A.PDF" is announced as a PDF too.
+  return mime_of_extension(file.extension().string());
 }
 
 }  // namespace zv::shell
